The upgrade steps that flatten a pane record field by field accept fields that the two layouts declare differently. If a layout changes a field's type, element type or array length, the code can still compile, and the upgraded record silently holds wrong values. Users would then see wrong block tabs or settings in pages saved by an older release.

Such a mismatch should stop the build, with a message that tells the maintainer to convert the field. Today's upgrades must give exactly the same records as before, including the low-16-bit block ids.

The steps to layouts 11, 15 and 16 build a record by copying fields of the same name from the older one. Scalars go across by plain assignment and arrays by std::memcpy with a sizeof. Neither form asks whether the two layouts declare the field in the same way. CopyCharts and CopyTail are templates over To and From, so they accept any two records that have the right member names.

For arrays, a matching name is weak evidence. std::memcpy takes void pointers, so the element types are lost at the call. The size comes from one side only, and the sides are not even used consistently: CopyTail sizes Blocks by from.Blocks, but PaneRatios and OverlayTexts by the target. If the lengths ever differ, one choice of side is wrong when a field grows and the other is wrong when it shrinks, and nothing reports it.

This kind of difference is real for these records. The step from layout 10 to layout 11 converts Blocks with a mask and a cast to int16_t, because the older ids are wider. Columns also needs separate treatment, since only the first kOldColumns bytes are common to all the layouts. A future layout will probably change another field, and the shared helpers are the natural place for its author to start.

Take two 32-bit block ids, 5 and 7, and suppose a record that stores them that way is passed to CopyTail with a target whose Blocks are int16_t. The present memcpy compiles and copies the bytes, so on a little-endian machine the target reads 5, 0, 7, 0. The second tab has become id 0 and the id 7 has moved to the third slot. With the new check the same call does not compile, because the two Blocks types differ.

Scalars have a quieter version of the same problem. If a later layout declared SortColumn as int16_t, the assignment in CopyCharts would still be legal, and a stored 70000 would arrive as 4464. A compiler may warn about that narrowing, but only if the right warning is switched on. I therefore want scalars and arrays to follow one rule.

The rule fits in one small template, CopyField, which takes the target and the source by reference. Arrays passed by reference keep their full type, so std::is_same_v compares element type and every dimension at once, and for a scalar it compares the plain type. Once the types are known to be equal, sizeof to is the right size for both sides and the question of which side to use disappears. A second assertion requires the type to be trivially copyable, which is what makes std::memcpy valid for it.

The check belongs at compile time. Whether two layouts agree is fixed when the program is built and does not depend on the bytes of a particular record. A run-time test would need a way to report failure, but the UpgradeData overloads return records by value and their callers nest them directly, so there is no place for an error result. A build failure also reaches the person who can fix it, rather than a user who opens an old page.

Another option is to put a static_assert next to each memcpy. That would repeat the same condition for each array, and the next field someone adds could easily go without it. With CopyField the check comes with the copy. I keep one call per field, so the compiler's instantiation trace leads to the line that names the offending field, while the message itself says to convert the field in the upgrade step.

Two copies cannot use the strict rule, because their layouts differ on purpose. In CopyCharts, Columns takes only kOldColumns bytes, so I assert that its elements are one byte wide on both sides and that both arrays hold at least that many bytes. The first condition matters because kOldColumns serves as a byte count there, and with two-byte columns the same call would copy only half as many entries. The memcpy and its comment about the zeroed remainder stay as they are.

The other is the Blocks loop in the step to layout 11. It runs kOldBlocks times, and I assert that this is the exact length of the older array and that the newer array has room for as many ids. The mask and the cast do not change, so a stored id of 70000 still becomes 4464, as the comment above the loop says. That truncation is an existing result, and this work is not meant to alter it.

In the step to layout 16, Columns goes through CopyField after CopyCharts has written the leading bytes. The two records must therefore agree on the whole array, and the comment about overwriting the first kOldColumns bytes stays true. Property and Reserved follow the same rule there, and so does Property in the step to layout 15. StoreBlockNames still runs last, on the Blocks and BlockCount that have already been copied.

For valid layouts the result is the same, byte for byte. A layout-15 record with SortColumn 3 and PaneRatios starting with 0.5 gives a layout-16 record with the same 3 and 0.5 under both forms, because a memcpy between identical trivially copyable types stores the same value as the assignment. The function signatures stay as they are, so the chained calls that turn a stored version-5 or version-12 record into layout 16 compile as they do today. The only new include is type_traits, for the two type checks.

A run-time test should pin the unchanged results: distinct values in the scalar and array fields of a layout-10 record and a layout-15 record, carried through their steps and compared field by field, with a block id above 65535 in the layout-10 record. The new failure can only be shown by code that must not compile, for example a CopyField call from an int32_t array to an int16_t array. If the project has no harness for such cases, trying it once by hand is enough, since from then on every ordinary build evaluates the assertions for the layouts in use.

@@ -8,44 +8,61 @@
 #include "views/records/MvcDataUpgrade.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "views/records/RecordNames.h"
 #include "views/records/RecordSettings.h"
 
 namespace {
 
+// Copies one field that both layouts declare alike. A field whose type, element type or array
+// length differs stops the build here, so its step has to convert it: a byte copy would store
+// wrong values and an assignment could narrow them.
+template <typename To, typename From>
+void CopyField(To &to, const From &from) {
+  static_assert(std::is_same_v<To, From>,
+                "the two record layouts declare this field differently: "
+                "convert it in the upgrade step");
+  static_assert(std::is_trivially_copyable_v<To>, "a record field must be copyable as bytes");
+  std::memcpy(&to, &from, sizeof to);
+}
+
 // The chart and overlay fields every layout shares by name.
 template <typename To, typename From>
 void CopyCharts(To &to, const From &from) {
-  to.CurrentBlock = from.CurrentBlock;
-  to.BlockCount = from.BlockCount;
-  to.ColumnCount = from.ColumnCount;
-  to.FixedColumns = from.FixedColumns;
-  to.SortColumn = from.SortColumn;
+  CopyField(to.CurrentBlock, from.CurrentBlock);
+  CopyField(to.BlockCount, from.BlockCount);
+  CopyField(to.ColumnCount, from.ColumnCount);
+  CopyField(to.FixedColumns, from.FixedColumns);
+  CopyField(to.SortColumn, from.SortColumn);
+  static_assert(sizeof to.Columns[0] == 1 && sizeof from.Columns[0] == 1,
+                "Columns must hold bytes: kOldColumns serves as the byte count");
+  static_assert(sizeof to.Columns >= kOldColumns && sizeof from.Columns >= kOldColumns,
+                "Columns must hold at least kOldColumns bytes in both layouts");
   // Only the first kOldColumns bytes come across; the rest of the target's Columns keeps the zero
   // the caller wrote.
   std::memcpy(to.Columns, from.Columns, kOldColumns);
-  to.TrendPaneCount = from.TrendPaneCount;
-  to.PaneCount = from.PaneCount;
-  std::memcpy(to.PaneIndicators, from.PaneIndicators, sizeof to.PaneIndicators);
-  std::memcpy(to.OverlayIndicators, from.OverlayIndicators, sizeof to.OverlayIndicators);
-  std::memcpy(to.OverlayInstruments, from.OverlayInstruments, sizeof to.OverlayInstruments);
-  to.OverlayParam = from.OverlayParam;
-  std::memcpy(to.RefLines, from.RefLines, sizeof to.RefLines);
-  std::memcpy(to.PaneParams, from.PaneParams, sizeof to.PaneParams);
-  std::memcpy(to.OverlayParams, from.OverlayParams, sizeof to.OverlayParams);
-  to.OverlayNoIndicator = from.OverlayNoIndicator;
-  to.OverlayFlag = from.OverlayFlag;
-  to.Linked = from.Linked;
-  to.InfoVisible = from.InfoVisible;
+  CopyField(to.TrendPaneCount, from.TrendPaneCount);
+  CopyField(to.PaneCount, from.PaneCount);
+  CopyField(to.PaneIndicators, from.PaneIndicators);
+  CopyField(to.OverlayIndicators, from.OverlayIndicators);
+  CopyField(to.OverlayInstruments, from.OverlayInstruments);
+  CopyField(to.OverlayParam, from.OverlayParam);
+  CopyField(to.RefLines, from.RefLines);
+  CopyField(to.PaneParams, from.PaneParams);
+  CopyField(to.OverlayParams, from.OverlayParams);
+  CopyField(to.OverlayNoIndicator, from.OverlayNoIndicator);
+  CopyField(to.OverlayFlag, from.OverlayFlag);
+  CopyField(to.Linked, from.Linked);
+  CopyField(to.InfoVisible, from.InfoVisible);
 }
 
 // The fields of the layouts 11 to 16 beyond the shared ones.
 template <typename To, typename From>
 void CopyTail(To &to, const From &from) {
-  std::memcpy(to.Blocks, from.Blocks, sizeof from.Blocks);
-  std::memcpy(to.PaneRatios, from.PaneRatios, sizeof to.PaneRatios);
-  std::memcpy(to.OverlayTexts, from.OverlayTexts, sizeof to.OverlayTexts);
+  CopyField(to.Blocks, from.Blocks);
+  CopyField(to.PaneRatios, from.PaneRatios);
+  CopyField(to.OverlayTexts, from.OverlayTexts);
 }
 
 }  // namespace
@@ -86,10 +103,13 @@
   MVCDATA_11 next;
   ZeroRecord(next);
   CopyCharts(next, v5);
+  static_assert(sizeof v5.Blocks == kOldBlocks * sizeof v5.Blocks[0] &&
+                    sizeof next.Blocks >= kOldBlocks * sizeof next.Blocks[0],
+                "the older Blocks must hold exactly kOldBlocks ids and the newer at least as many");
   // Example: a stored id of 70000 (0x11170) keeps 0x1170, that is 4464.
   for (int i = 0; i < kOldBlocks; ++i) next.Blocks[i] = static_cast<int16_t>(v5.Blocks[i] & 0xFFFF);
-  std::memcpy(next.PaneRatios, old.V8.V7.PaneRatios, sizeof next.PaneRatios);
-  std::memcpy(next.OverlayTexts, old.OverlayTexts, sizeof next.OverlayTexts);
+  CopyField(next.PaneRatios, old.V8.V7.PaneRatios);
+  CopyField(next.OverlayTexts, old.OverlayTexts);
   return next;
 }
 
@@ -108,7 +128,7 @@
   ZeroRecord(next);
   CopyCharts(next, old.V11);
   CopyTail(next, old.V11);
-  next.Property = old.Property;
+  CopyField(next.Property, old.Property);
   return next;
 }
 
@@ -117,9 +137,9 @@
   CopyCharts(next, old);
   CopyTail(next, old);
   // Overwrites the kOldColumns bytes that CopyCharts wrote with all of layout 15's Columns.
-  std::memcpy(next.Columns, old.Columns, sizeof next.Columns);
-  next.Property = old.Property;
-  std::memcpy(next.Reserved, old.Reserved, sizeof next.Reserved);
+  CopyField(next.Columns, old.Columns);
+  CopyField(next.Property, old.Property);
+  CopyField(next.Reserved, old.Reserved);
   // Names are looked up in the current block table; an id that names no block leaves its slot
   // zeroed.
   StoreBlockNames(next.Blocks, next.BlockCount, next.BlockNames, kAttrBlocks);
